The serial tests open their port with setPortOpen(true), while openPort(), which reports its outcome later through opened(), is never exercised. A mistake there, such as an outcome delivered from inside the call or a failure with no reason, would pass unnoticed.

Extend the tests to cover openPort() on a local device. The refusal, send-and-receive and hang-up cases should hold whichever way the port is opened. Also check that the outcome comes once per open through the event loop, that a command can be sent as soon as success is reported, and that a refused open leaves the other port usable.

The control offers two ways to open a port. setPortOpen(true) returns a SerialResult at once, and openPort() returns nothing and reports through the opened() signal, with an empty string for success and a reason otherwise. The tests for refusals, for sending and receiving, and for a hang-up all start with setPortOpen(true). The second way therefore has no coverage here, although its contract is the more delicate one because it includes a promise about timing.

The interface says that openPort() opens the port as setPortOpen(true) does, and that the outcome arrives through the event loop and never from inside the call. That gives me two things to pin down. The resulting port must behave the same as one opened directly, and the report must arrive at the right moment with the right content.

For the first part, I want the existing scenarios to run once per way of opening rather than copy them. Qt Test already has the mechanism for this: a _data slot that supplies rows. A small function, waysToOpen(), declares one bool column called background and two rows named setPortOpen and openPort. Each scenario that should hold both ways gets a one-line _data slot that calls it. A failing run then names the way of opening in its output.

The scenarios also need a single call that opens the port either way and gives back something they can check. openThrough() returns a SerialResult, so the assertions on opened.isOk() and opened.failure keep their present form. With background false it simply returns serial.setPortOpen(true). With background true it installs a QSignalSpy on opened(), calls openPort() and waits up to 5000 ms for the signal. The string that the signal carries becomes the failure, and since isOk() means an empty failure, the two conventions match without translation.

The helper must not hide a timing fault. If the spy already holds a signal when openPort() returns, the outcome came from inside the call, and waiting for a further one would only produce a misleading timeout. I therefore turn that case into a failure with its own text, and do the same when no signal comes at all. The spy has to exist before openPort() is called, because otherwise a premature signal would be missed.

There is a trap in this for tests that expect a refusal. A bare check that the result is not ok would also be satisfied by the helper's own failure texts. The refusal scenario already checks that the failure contains the device path, and neither helper text contains a path, so that check separates a real refusal from a broken report. I use the same path check in the new refusal case for that reason.

Take the device /nonexistent/com1 as an example. At present the refusal scenario calls setPortOpen(true), expects a failure that contains that path and expects PortOpen() to be false. With the rows in place, the setPortOpen row does exactly the same. The openPort row expects opened() to carry a reason that contains /nonexistent/com1, and then the same closed port. I infer from the wording of the interface that both ways give a reason naming the device, which is also what someone reading the message needs.

For a device that exists, the send-and-receive scenario sets 19200,N,8,1 before opening. The openPort row is useful there because the settings chosen on a closed port must reach the line when it is opened in this way too. The far end should see B19200 in both rows. The hang-up scenario likewise has to end with a closed port, whichever call opened it.

The moment of the report deserves a test of its own, because openThrough() returns only after the signal has been delivered and so says nothing about the state inside a slot. A natural use of opened() is to send the first command from the connected slot. The new test does that: its slot records whether the failure is empty and PortOpen() is true, then sends C00 followed by a carriage return. If the signal came before the port was ready, one of the two flags would stay false.

That test also counts outcomes. Directly after openPort() the count must be 0, and once the event loop runs it must reach 1. The port is then closed and opened again through openPort(), and the count must go from 1 to 2, with the second outcome empty as well. This keeps a control that reports only its first opening from passing. I collect the far end's bytes with the same accumulating wait that the send-and-receive scenario uses, so the check does not depend on how quickly the terminal passes them on. Both openings send the command, so I read the first one before closing and compare exactly four bytes.

The last case is recovery. A user whose first port does not exist will probably select the other one and try again, and setCommPort() is refused while a port is open. If a refused open left the control believing that it was open or still opening, that selection would fail. The test puts /nonexistent/com1 on port 1 and the pseudo-terminal on port 2, expects the refusal, selects port 2 and expects the second attempt to succeed. It runs for both ways of opening, since the same mistake is possible in either.

I keep to local devices. A serial server would need a listening socket and a different far end, which is a separate subject from the pseudo-terminal used here. Calling openPort() on a port that is already open is also outside this work, because the interface does not state what should happen then, and a test should not invent the answer. No new header is needed, because QSignalSpy and the control's declarations are already in use in these tests.

@@ -34,6 +34,29 @@
     }
     int count = 0;
 };
+
+// Rows for the tests that must hold whichever way the port is opened.
+void waysToOpen()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("setPortOpen") << false;
+    QTest::newRow("openPort") << true;
+}
+
+// Opens the port one way or the other. openPort() must leave its outcome to the event loop:
+// one that comes from inside the call, or not at all, is a failure too.
+SerialResult openThrough(SerialControl &serial, bool background)
+{
+    if (!background)
+        return serial.setPortOpen(true);
+    QSignalSpy outcome(&serial, &SerialControl::opened);
+    serial.openPort();
+    if (!outcome.isEmpty())
+        return SerialResult::failed(QStringLiteral("opened() came from inside openPort()"));
+    if (!outcome.wait(5000))
+        return SerialResult::failed(QStringLiteral("opened() never came"));
+    return {outcome.constFirst().constFirst().toString()};
+}
 
 } // namespace
 
@@ -97,11 +120,13 @@
         QCOMPARE(toLineBytes(text), all);
     }
 
+    void refusesWhatItCannotDo_data() { waysToOpen(); }
     void refusesWhatItCannotDo()
     {
+        QFETCH(bool, background);
         QtSerialControl serial(QStringLiteral("/nonexistent/com1"),
                                QStringLiteral("/nonexistent/com2"));
-        const SerialResult opened = serial.setPortOpen(true);
+        const SerialResult opened = openThrough(serial, background);
         QVERIFY(!opened.isOk());
         QVERIFY2(opened.failure.contains(QStringLiteral("/nonexistent/com1")),
                  qPrintable(opened.failure));
@@ -113,14 +138,16 @@
         QVERIFY(serial.setPortOpen(false).isOk()); // closing a closed port is harmless
     }
 
+    void sendsReceivesAndSetsTheLine_data() { waysToOpen(); }
     void sendsReceivesAndSetsTheLine()
     {
+        QFETCH(bool, background);
         FarEnd far;
         QVERIFY(!far.device.isEmpty());
         QtSerialControl serial(far.device, QStringLiteral("/nonexistent"));
         QVERIFY(serial.setCommPort(1).isOk());
         QVERIFY(serial.setSettings(QStringLiteral("19200,N,8,1")).isOk());
-        const SerialResult opened = serial.setPortOpen(true);
+        const SerialResult opened = openThrough(serial, background);
         QVERIFY2(opened.isOk(), qPrintable(opened.failure));
         QVERIFY(!serial.setCommPort(2).isOk()); // not while open
 
@@ -165,6 +192,51 @@
         QVERIFY(!serial.PortOpen());
     }
 
+    // opened() comes once per openPort(), after the call, and the port is ready by then: a
+    // slot can send the first command straight away.
+    void openPortReportsOnceWhenThePortIsReady()
+    {
+        FarEnd far;
+        QtSerialControl serial(far.device, QString());
+        QSignalSpy outcome(&serial, &SerialControl::opened);
+        bool ready = false;
+        bool sent = false;
+        connect(&serial, &SerialControl::opened, this, [&](const QString &failure) {
+            ready = failure.isEmpty() && serial.PortOpen();
+            sent = serial.setOutput(QStringLiteral("C00\r")).isOk();
+        });
+        serial.openPort();
+        QCOMPARE(outcome.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 1, 5000);
+        QVERIFY(ready);
+        QVERIFY(sent);
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += far.read()).size() >= 4, 5000);
+        QCOMPARE(out, QByteArray("C00\r"));
+
+        QVERIFY(serial.setPortOpen(false).isOk());
+        serial.openPort();
+        QCOMPARE(outcome.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 2, 5000);
+        QCOMPARE(outcome.constLast().constFirst().toString(), QString());
+        QVERIFY(serial.PortOpen());
+    }
+
+    void aRefusedOpenLeavesTheOtherPortUsable_data() { waysToOpen(); }
+    void aRefusedOpenLeavesTheOtherPortUsable()
+    {
+        QFETCH(bool, background);
+        FarEnd far;
+        QtSerialControl serial(QStringLiteral("/nonexistent/com1"), far.device);
+        const SerialResult refused = openThrough(serial, background);
+        QVERIFY2(refused.failure.contains(QStringLiteral("/nonexistent/com1")),
+                 qPrintable(refused.failure));
+        QVERIFY(serial.setCommPort(2).isOk());
+        const SerialResult opened = openThrough(serial, background);
+        QVERIFY2(opened.isOk(), qPrintable(opened.failure));
+        QVERIFY(serial.PortOpen());
+    }
+
     // A command is on the line when the call returns, with no turn of the event loop; what
     // the driver's queue cannot take waits its turn, and later commands queue behind it.
     void writesGoStraightOutAndKeepTheirOrder()
@@ -264,12 +336,15 @@
         QCOMPARE(posted.count, 0);
     }
 
+    void hangUpClosesThePortWithoutSpinning_data() { waysToOpen(); }
     // An unplugged adapter: the control closes the port, says why, and never spins.
     void hangUpClosesThePortWithoutSpinning()
     {
-        FarEnd far;
-        QtSerialControl serial(far.device, QString());
-        QVERIFY(serial.setPortOpen(true).isOk());
+        QFETCH(bool, background);
+        FarEnd far;
+        QtSerialControl serial(far.device, QString());
+        const SerialResult opened = openThrough(serial, background);
+        QVERIFY2(opened.isOk(), qPrintable(opened.failure));
         QSignalSpy events(&serial, &SerialControl::OnComm);
         far.closeAll();
         QTRY_VERIFY_WITH_TIMEOUT(!serial.PortOpen(), 5000);
